The progress that export and import report does not follow the work. Export divides its percent by the number of kinds, although it is documented as the percent of rows done, so exporting a single kind reports nothing but 100. That 100 also comes before the file has its final name. Import is silent while it copies into the bet tables, and below 256 rows it reports only the closing 100. Both should report percents that follow the rows handled and never fall back, and send 100 only once the result is in place. The rows written, their order and the counts returned must stay the same.

The export loop calls progress once per kind with (i + 1) * 100 / kinds.size(). That is the share of kinds finished, and it treats an empty sent table and a very long one as equal work. The declaration of exportLatestCut promises the percent of rows done, so the present code does not keep its own contract.

Two inputs show how far off it is. For H3 with 1000 sent rows followed by H5 with 9000, the present loop reports 50 after a tenth of the rows. It then stays silent for the other nine tenths and reports 100. For one kind with 40000 rows it reports a single value, 100, after the whole copy, so whoever is waiting sees no movement at all.

The timing of that 100 is a second fault. The loop sends it before t.commit(), before the DETACH and before the rename that gives the file its name. If the rename fails, the caller has already been told the job is complete and then receives a DbError. importRows already does this properly, since it sends 100 after its commit, and export should follow the same rule.

Import has a different gap. While it gathers rows into the work table it reports on every 256th row, scaled to 50, so a file of 200 rows never reaches that condition. After gathering come the two copyInto calls, the drop, the note and the commit, and nothing is reported until all of them are finished. The copies into tball and tballcus are probably the slower part, because the book's indexes and totals are maintained there.

I want one small object that turns units of work into percents, and both functions should use it. It holds the total, adds up what is done and passes a percent on only when it is higher than the last one passed. It stops at 99, because finishing the counted work is not the same as having the result stored. The final 100 stays with each function, which knows when its result is in place.

Passing on only rising percents also removes the need for the 256-row step. The meter can be advanced for every row, and the callback still runs at most a hundred times from the meter plus once for the 100. The import window feeds the percent straight into a progress bar's setValue, so a rising sequence of whole percents suits it as it is.

For export, the total has to be known first, so I count the rows of the requested sent tables. The count belongs inside the transaction, after the ATTACH. SQLite then keeps the read of the cut file open until the commit, so the rows counted and the rows copied come from the same state of that file. Counting before the transaction would allow another writer to change the tables in between, and the percents would then rest on a wrong total.

The count alone would fix the proportions between kinds, but a single long kind would still be one silent statement. So each kind has to be copied in batches, and I choose 1000 rows per batch. LIMIT with OFFSET would be the shortest way to write it, but every batch would then step over all the rows before it. Fixed ranges of rowid would also be simple, but gaps in the rowids would make the batches uneven. Instead I ask for the highest rowid among the next 1000 rows and copy the range from the previous end up to that one.

The order of the rows must survive this. The present statement selects a whole table with ORDER BY rowid. The batches cover adjoining rowid ranges in rising order, and each one is itself ordered by rowid, so tball receives the same sequence. Kinds are still taken in the order asked for. All batches run inside the one existing transaction, so a failure still goes to the same catch block, which removes the part file.

Two details of the batch query need care. The inner rowid gets an alias, because SQLite may give that result column the name of an integer primary key, and the outer max would then not find it under the name rowid. The starting bound is the smallest qint64 rather than 0, because the present statement has no lower bound, and a table with unusual rowids should not silently lose rows. When no row is left, max gives NULL, and that ends the loop.

With these batches, the 40000-row kind reports 2, 5, 7, 10 and so on up to 97, then 99, and 100 after the rename. The H3 and H5 example reports 10 after H3, then 20 to 90 in steps of ten, then 99 and 100. The price is that each sent table is counted once and its rowids are walked once more to find the batch ends. I accept that for the export, because the writing should outweigh it.

For import, I keep gathering as the first half, as it is now. Each row counts twice when gathered and once for each of the two copies, which makes the total four times the number of rows. A file of 200 rows, which now gives only 100, will rise from 0 to 50 one percent at a time, then report 75 after tball, 99 after tballcus and 100 after the commit. A single row gives 50, 75, 99 and 100. I do not split the copies themselves, because the work table exists so that each bet table is filled by one statement, and smaller pieces would give that up for a smoother bar.

Empty input must not divide by zero. If the sent tables hold no rows, or the import is given no rows, the total is 0. The meter then passes nothing on, and the caller still gets the closing 100, as it does today. The one new case is an export with an empty list of kinds, which now calls progress never and will call it with 100 once the file stands. A caller that passes no progress function is unaffected, since the meter and both closing calls check for that.

A test should export a kind with more than 1000 sent rows and compare num, amount and order in tball with the sent table, including a table with deleted rows so that the rowids have gaps. It should collect the reported percents, check that they rise strictly and end in 100, and check inside the callback that target exists when 100 arrives. For import, a file of fewer than 256 rows should report 50, 75 and 99 on the way, and an import that fails should never report 100.

@@ -4,6 +4,8 @@
  * rows against that same shape and sorts them into accepted and refused. Import stores the
  * accepted rows and the file's digest in one transaction. It does not itself look for an earlier
  * import: the caller has to ask alreadyTaken first.
+ * Both report their progress by the rows handled, in rising percents. They send 100 only when the
+ * result is in place: the file under its own name, or the rows committed to the book.
  */
 #include "exchange/exchangeengine.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace exchange {
 
@@ -31,6 +35,76 @@
 constexpr BetKind kSingle[] = {BetKind::H3, BetKind::T3, BetKind::L3, BetKind::H2, BetKind::T2,
                                BetKind::L2, BetKind::H1, BetKind::L1, BetKind::H4, BetKind::H5};
 
+// The rows one statement of the export copies, so that a long sent table reports on its way.
+constexpr int kBatchRows = 1000;
+// What a row counts for in the progress of an import: gathering it is half of the work, and each of
+// the two copies into the bet tables a quarter.
+constexpr int kGatherUnits = 2;
+constexpr int kCopyUnits = 1;
+constexpr int kImportUnits = kGatherUnits + 2 * kCopyUnits;
+
+// Turns units of work into percents for a caller's progress function. Only a percent higher than
+// the last one is passed on, so advance may be called for every row.
+class RowMeter {
+public:
+    RowMeter(const std::function<void(int)>& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // Stops at 99: the work counted here still has to be stored, and 100 is left to the function
+    // that knows when it is. With a total of 0 there is nothing to report.
+    void advance(qint64 units)
+    {
+        m_done += units;
+        if (!m_progress || m_total <= 0)
+            return;
+        const int percent = int(std::min<qint64>(99, m_done * 100 / m_total));
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_progress(percent);
+    }
+
+private:
+    const std::function<void(int)>& m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_last = -1;
+};
+
+// The rows the sent tables of kinds hold together, in the cut file attached to out.
+qint64 sentRows(db::Connection& out, const QVector<BetKind>& kinds)
+{
+    qint64 total = 0;
+    for (const BetKind k : kinds)
+        total += db::scalar(out, QStringLiteral("SELECT count(*) FROM cut.%1").arg(db::sentTable(k))).toLongLong();
+    return total;
+}
+
+// Appends the sent rows of one kind to the tball of out, batch by batch in the order of their rowid,
+// and returns how many they are.
+int copySent(db::Connection& out, BetKind k, RowMeter& meter)
+{
+    // The alias is needed: SQLite may name the column after an integer primary key instead.
+    const QString batchEnd = QStringLiteral("SELECT max(r) FROM (SELECT rowid AS r FROM cut.%1 WHERE rowid > ? "
+                                            "ORDER BY rowid LIMIT ?)")
+                                 .arg(db::sentTable(k));
+    const QString copyBatch = QStringLiteral("INSERT INTO tball (num, %1, codeins) SELECT num, %1, ? "
+                                             "FROM cut.%2 WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
+                                  .arg(db::amountColumn(k), db::sentTable(k));
+    int written = 0;
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        // Null when no row is left behind the last batch.
+        const QVariant end = db::scalar(out, batchEnd, {after, kBatchRows});
+        if (end.isNull())
+            return written;
+        const qint64 last = end.toLongLong();
+        const int copied = db::execute(out, copyBatch, {db::codeOf(k), after, last});
+        written += copied;
+        meter.advance(copied);
+        after = last;
+    }
+}
+
 } // namespace
 
 // The position in this list is the item number exportKinds takes, so the entries after the first
@@ -51,6 +125,8 @@
     return {kSingle[item - 1]};
 }
 
+// The percents up to 99 follow the rows copied, whatever kind they belong to. Of 1000 rows of one
+// kind and 9000 of the next, the first kind ends at 10.
 int exportLatestCut(db::Connection& cutFile, const QVector<BetKind>& kinds, const QString& target,
                     const std::function<void(int)>& progress)
 {
@@ -68,18 +144,13 @@
             // The new file reads the sent tables of the cut file itself, named by its own path.
             db::execute(*out, QStringLiteral("ATTACH DATABASE ? AS cut"), {QFileInfo(cutFile.filePath()).absoluteFilePath()});
             db::Transaction t(*out);
-            for (int i = 0; i < kinds.size(); ++i) {
-                const BetKind k = kinds[i];
-                // Kinds are appended in the order asked for, and within a kind in the order they
-                // were sent.
-                written += db::execute(*out, QStringLiteral("INSERT INTO tball (num, %1, codeins) SELECT num, %1, ? "
-                                                            "FROM cut.%2 ORDER BY rowid")
-                                                 .arg(db::amountColumn(k), db::sentTable(k)),
-                                       {db::codeOf(k)});
-                // With three kinds this reports 33, 66 and 100.
-                if (progress)
-                    progress(int((i + 1) * 100LL / kinds.size()));
-            }
+            // Counted inside the transaction: its read of the cut file lasts until the commit, so
+            // the rows counted are the rows copied.
+            RowMeter meter(progress, sentRows(*out, kinds));
+            // Kinds are appended in the order asked for, and within a kind in the order they were
+            // sent.
+            for (const BetKind k : kinds)
+                written += copySent(*out, k, meter);
             t.commit();
             // Must follow the commit: SQLite does not detach a database inside an open
             // transaction.
@@ -94,6 +165,9 @@
         QFile::remove(part);
         throw;
     }
+    // Only now does the file stand under its name; a failed rename has thrown before this.
+    if (progress)
+        progress(100);
     return written;
 }
 
@@ -179,28 +253,32 @@
 // All or nothing: the work table, both copies and the digest belong to one transaction, so a
 // failed import leaves no note that would make the file look taken. The transaction has to be
 // opened before the work table is made.
+// Progress reaches 50 with the last row gathered, 75 with tball filled and 99 with tballcus filled.
+// Each copy is one statement and reports only at its end.
 int importRows(db::Connection& book, const QVector<ExchangeRow>& rows, const QString& customer, const QString& digest,
                const std::function<void(int)>& progress)
 {
     db::Transaction t(book, db::Transaction::Immediate);
     BetWorkTable work(book);
-    for (int i = 0; i < rows.size(); ++i) {
-        const ExchangeRow& r = rows[i];
+    const qint64 count = rows.size();
+    RowMeter meter(progress, count * kImportUnits);
+    for (const ExchangeRow& r : rows) {
         // The layout is num, h, t, l, cus, codeins. The kind's own amount then replaces one of the
         // zeros: letter t goes to index 2.
         QVariantList row{r.num, 0.0, 0.0, 0.0, customer, db::codeOf(r.kind)};
         row[1 + int(QStringLiteral("htl").indexOf(QLatin1Char(db::info(r.kind).amount)))] = r.amount;
         work.add(row);
-        // Gathering is the first half of the progress: of 1000 rows, the 256th reports 12. The
-        // value 100 is sent after the commit, when the rows are stored.
-        if (progress && (i + 1) % 256 == 0)
-            progress(int((i + 1) * 50LL / rows.size()));
+        // Of 1000 rows, every 20th raises the percent by one.
+        meter.advance(kGatherUnits);
     }
     work.copyInto(QStringLiteral("tball"));
+    meter.advance(count * kCopyUnits);
     work.copyInto(QStringLiteral("tballcus"));
+    meter.advance(count * kCopyUnits);
     work.drop();
     noteTaken(book, ImportedFile, digest);
     t.commit();
+    // The rows are stored only now, also when there were none to count.
     if (progress)
         progress(100);
     return rows.size();
